On Linux, a relative path in `XDG_DATA_HOME` or `XDG_DATA_DIRS` is searched as it stands, so whether an installed application is found depends on the directory we start from. Ignore relative paths, as the XDG rules require, and treat a variable that names no absolute folder as unset.

`applicationFolders()` promises the XDG base directory order, but it checks the two variables only for being empty. Any other value gets `/applications` appended and goes through `QDir::cleanPath`, which leaves a relative path relative. The base directory rules say that paths in these variables must be absolute and that a relative one is invalid and to be ignored. Today such a value does harm in two ways. A relative `XDG_DATA_HOME` displaces the default under the home folder, and a relative item in `XDG_DATA_DIRS` makes the result depend on the current directory. `InstallerModel` stores what `applicationLocation` returns, so a relative location could probably travel further into the program as well.

Take the home folder `/home/u` and `XDG_DATA_HOME=data`. The present lines yield `data/applications` as the first folder, and `/home/u/.local/share/applications` is not searched on that variable's account. The new lines yield `/home/u/.local/share/applications`. With `XDG_DATA_DIRS=share:/opt/share`, the present lines add both `share/applications` and `/opt/share/applications`, while the new ones add just the second.

I do not want to resolve relative paths against the home folder or the current directory, because that gives meaning to a value the rules call invalid. I test for a leading slash instead of asking `QDir`, since Qt also counts its `:/` resource paths as absolute. That test rejects an empty string too, so one condition covers both an unset and a relative `XDG_DATA_HOME`. That variable holds a single path, so I must not split it at colons. For `XDG_DATA_DIRS` I filter the items first and apply the default afterwards. Otherwise a value such as `share` would leave no system folders at all, although the home variable falls back in the same situation. As a consequence, a value of just `:` now gives the default folders, where today it gives none.

Absolute values keep their order, and the default folders come out the same after `cleanPath`, with or without a trailing slash. A test should pin down three cases: a relative `XDG_DATA_HOME` with the entry under the home default, a mixed `XDG_DATA_DIRS` in which a matching entry below the current directory is passed over, and absolute values that still take precedence in the listed order.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// The application folders in the order the XDG base directory rules give them precedence.
+// Whether a path from an XDG variable counts. The rules have a relative one ignored: it would
+// name another folder for every directory this program is started from.
+bool isValidXdgPath(const QString &path)
+{
+    return path.startsWith(u'/');
+}
+
+// The application folders in the order the XDG base directory rules give them precedence. A
+// variable that names no valid folder counts as unset.
 QStringList applicationFolders()
 {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
+    if (!isValidXdgPath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    QStringList dataDirs;
+    for (const QString &dir : qEnvironmentVariable("XDG_DATA_DIRS").split(u':')) {
+        if (isValidXdgPath(dir))
+            dataDirs.append(dir);
+    }
     if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share/:/usr/share/");
+        dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
 
     QStringList folders{dataHome};
-    folders += dataDirs.split(u':', Qt::SkipEmptyParts);
+    folders += dataDirs;
     for (QString &folder : folders)
         folder = QDir::cleanPath(folder + QStringLiteral("/applications"));
     return folders;
